The test that fills an already shown list uses only 20 rows, added one at a time, and says nothing about how long the fill takes. fitListColumns has to react to every change of a list's rows, so this is where a long list would become slow, and today nobody would notice. Please have the test cover a list of 1000 rows as well: filled row by row, filled in one go, and filled again over old rows. It should report the time of each fill, so that a slowdown can be seen. The width check and the 20-row case must stay.

The hot path is the reaction of fitListColumns to rows that arrive after the list is on screen. Its contract is that columns are fitted at once, again when shown, and whenever the list's headers or rows change. A window that loads its data row by row therefore triggers that reaction once per row. If the reaction measured the whole column each time, the cost would grow with the square of the row count.

The present test cannot reveal that. rowsFilledLaterWidenTheirColumns adds 20 items with addTopLevelItem, puts the long name at index 7, and waits with QTRY_VERIFY until column 0 is at least as wide as that name. With 20 rows, even a wasteful fit would probably finish too quickly to notice, and the test reports no time at all. It proves the result but says nothing about the price.

A test file has no production path of its own to speed up, so the useful step here is to make the cost measurable. Qt Test already provides benchmarks, and the file already includes QTest, so no new dependency is needed. I do not want a time limit as a pass condition: a fixed number of milliseconds would depend on the machine and its load, and the test would fail for reasons unrelated to the code. The time is reported, while the width remains what passes or fails.

I make the existing test data-driven instead of writing a second one beside it, because the setup and the expected width are the same for all fills. The data has three columns: before, the number of rows already in the list; count, the number of rows to add; and together, which chooses between a single addTopLevelItems call and one addTopLevelItem call per row. The row "short list", with 0, 20 and false, is the fill that the test performs today, so that case survives.

The three long cases each answer a different question. With 0, 1000 and false, the model announces 1000 separate insertions. With 0, 1000 and true, it announces one insertion for the same 1000 items. Comparing these two times shows how much the per-row notifications cost, which a single figure could not show. With 1000, 1000 and false, the list is cleared and filled again, as a window that refreshes its list probably does, so the reset is part of the measured work.

What is measured matters as much as how much is added. Today each QTreeWidgetItem is constructed inside the loop that inserts it, so timing that loop would mix item construction with insertion and fitting. I build the items beforehand in a small helper, rowsWith, which keeps the long name at index 7 and gives the other rows the text C1. The benchmark block then holds only the clear, the insertions and the wait for the column to widen. The wait has to be inside, because the fit may run from the event loop after the insertions return, and leaving it out would hide the very work I want to see.

I use QBENCHMARK_ONCE and not QBENCHMARK. The plain form may repeat its body to get a steadier figure, but the column is already wide after the first pass, so later passes would no longer wait for the fit. The same item pointers would also be inserted a second time. One pass per data row keeps the state well defined and the running time of the test modest. The price is a noisier figure, which is acceptable for spotting growth with the number of rows.

For the wait I replace QTRY_VERIFY with QTest::qWaitFor and check its result after the block. A failing QTRY_VERIFY would return from the middle of the measurement, and depending on the Qt version it may sleep in coarse steps that swamp a short fill. qWaitFor processes events before it first sleeps, and its default timeout is also five seconds, so the check is as strict as before. If it fails, the message gives the actual width and the wanted one.

The refill case needs care so that it does not pass trivially. If the old rows held the long name too, column 0 could already be wide enough before the refill, and the wait would end at once. The old rows therefore contain only C1, and the long name comes with the new ones. I also process events after the first fill, so that pending work from it is handled before the clock starts. For the cases with before at 0 I skip the clear, which keeps an unneeded model reset out of the short list.

I add one further check, that topLevelItemCount equals count after the fill. For the refill this means 1000 and not 2000, so it confirms that the old rows are gone, and for the other cases it confirms that every item was inserted. The long name stays near the top in all cases, because a tree view may limit how many rows it measures for a size hint, and a name far down would test that limit instead of the fill. The comment at the head of the file should also mention that fills are timed, since that is now part of what the file does.

@@ -1,6 +1,8 @@
 // What the frame does for every window on a small screen: a main window fitted into the screen,
 // list columns that show their values, message boxes wide enough for their titles, file dialogs that read in Chinese and start in a
 // folder that exists with a name to save under.
+// Filling a list already on screen is timed too, as its columns are fitted whenever its rows change;
+// the times are reported, not judged.
 #include "platform/chinese.h"
 #include "platform/mdi.h"
 #include "platform/messages.h"
@@ -30,6 +32,16 @@
                     static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column));
 }
 
+// `count` rows for a two-column list: short names, and `name` near the top.
+QList<QTreeWidgetItem *> rowsWith(const QString &name, int count)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(new QTreeWidgetItem(QStringList{i == 7 ? name : u"C1"_s, QString()}));
+    return rows;
+}
+
 // Runs `inspect` on the modal window that `open` brings up, then closes that window.
 void whileModal(const std::function<void(QWidget *)> &inspect, const std::function<void()> &open)
 {
@@ -52,6 +64,7 @@
     void framedWindowFitsTheScreen();
     void listColumnsShowTheirValues_data();
     void listColumnsShowTheirValues();
+    void rowsFilledLaterWidenTheirColumns_data();
     void rowsFilledLaterWidenTheirColumns();
     void messageBoxIsWideEnoughForItsTitle_data();
     void messageBoxIsWideEnoughForItsTitle();
@@ -153,8 +166,23 @@
              qPrintable(u"%1 of %2"_s.arg(used).arg(list->viewport()->width())));
 }
 
+void TstScreens::rowsFilledLaterWidenTheirColumns_data()
+{
+    QTest::addColumn<int>("before"); // rows the list holds already; the filling replaces them
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("together"); // one insertion for all rows, or one for each
+    QTest::newRow("short list") << 0 << 20 << false;
+    // The same rows twice: the difference is what the insertions one by one cost.
+    QTest::newRow("long list row by row") << 0 << 1000 << false;
+    QTest::newRow("long list in one go") << 0 << 1000 << true;
+    QTest::newRow("long list filled again") << 1000 << 1000 << false;
+}
+
 void TstScreens::rowsFilledLaterWidenTheirColumns()
 {
+    QFETCH(int, before);
+    QFETCH(int, count);
+    QFETCH(bool, together);
     QTreeWidget list;
     list.setHeaderLabels({u"门窗名称"_s, u"说明"_s});
     list.header()->setDefaultSectionSize(72);
@@ -162,10 +190,28 @@
     fitListColumns(&list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
+    if (before > 0) {
+        list.addTopLevelItems(rowsWith(u"C1"_s, before)); // short names only: the column stays narrow
+        QCoreApplication::processEvents();
+    }
     const QString name = u"双扇平开窗带上亮固定扇"_s;
-    for (int i = 0; i < 20; ++i)
-        list.addTopLevelItem(new QTreeWidgetItem(QStringList{i == 7 ? name : u"C1"_s, QString()}));
-    QTRY_VERIFY(list.columnWidth(0) >= list.fontMetrics().horizontalAdvance(name));
+    const int wide = list.fontMetrics().horizontalAdvance(name);
+    const QList<QTreeWidgetItem *> rows = rowsWith(name, count);
+    bool widened = false;
+    // Once: a second pass would find the column wide already.
+    QBENCHMARK_ONCE {
+        if (before > 0)
+            list.clear();
+        if (together) {
+            list.addTopLevelItems(rows);
+        } else {
+            for (QTreeWidgetItem *row : rows)
+                list.addTopLevelItem(row);
+        }
+        widened = QTest::qWaitFor([&list, wide] { return list.columnWidth(0) >= wide; });
+    }
+    QVERIFY2(widened, qPrintable(u"%1 of %2"_s.arg(list.columnWidth(0)).arg(wide)));
+    QCOMPARE(list.topLevelItemCount(), count);
 }
 
 void TstScreens::messageBoxIsWideEnoughForItsTitle_data()
